A catalog call that fails during a pour leaves its message only until the next successful call clears it. The row exports return nothing and BeginPourMasterData returns 0 even on failure, so a host that checks GetSolidViewLastError once, after PostPourMasterData, sees "" although rows are missing. After PostPourMasterData the text should give the number of failed calls since BeginPourMasterData, with their messages and row keys, following any failure of PostPourMasterData itself. A long list should be cut short with the remainder counted. A pour without failures, and the message right after each failing call, stay as they are.

Each row export runs its body through GuardExport and ignores the HRESULT that comes back. The exports themselves return void, so the only trace of a failed row is the last-error text. GuardExport calls ClearLastError before it runs a body, which means that the very next export that succeeds wipes that trace.

The same happens one step earlier. BeginPourMasterData also drops the HRESULT and then returns 0. If CandyBegin or FacilityBegin throws there, the host is told 0, and the message disappears with the first row that is added successfully.

A host can work around this by asking for GetSolidViewLastError after every single call, but a pour is a long series of calls and the natural place to check is the end. At that point the text speaks for PostPourMasterData alone. The missing product then shows up later, probably as a catalog entry that is absent or a design key that resolves to nothing, far from its cause.

Take a pour in which AddCandyType for key 17 runs out of memory, the following AddCandyType for key 18 succeeds, and PostPourMasterData succeeds. Under the present lines the text is "AddCandyType: out of memory" right after key 17, then "" after key 18, and "" again after PostPourMasterData. Under the new lines the first two values are the same, and after PostPourMasterData the text is "PostPourMasterData: 1 earlier call failed:" followed on a second line by "AddCandyType: out of memory (key 17)".

I considered giving the row exports a result, which would be the most direct signal. Their function types are part of the public C interface and hosts cast dlsym results to them, so that is not a change for this file. Making BeginPourMasterData return something other than 0 is ruled out in the same way, because the interface documents that it returns 0.

Another option is to throw from the end of the PostPourMasterData body when rows were lost and let GuardExport write the text. That works only when the body reaches its end. If CandyPost or FacilityPost throws, perhaps precisely because a row is missing, the list of lost rows would be dropped at the moment when it explains the most. I therefore build the report after GuardExport has returned and append it to whatever message is there.

The six row exports need the same treatment, so a small template, PourRow, wraps GuardExport, compares the result with SV_S_OK and notes the failure with the row's key. The bodies stay inside lambdas. This matters because Text(name) can itself throw, and evaluating it as an argument outside the guard would let that exception leave a C export.

BeginPourMasterData adds no row, so it notes its failure directly and passes a null key. Its record has to start empty for each pour, and I reset it before GuardExport runs, unconditionally. Tying the reset to g_poured would be weaker: that flag is set partway through the body, so a first attempt that fails while storing the home directory would leave it false, and the next pour would inherit the old failures.

Noting a failure must be safe under the very condition that most likely caused it, a shortage of memory. NotePourFailure increments the count first, which needs no allocation, and only then tries to build the line inside a try block. The finished line is appended in one step and listed is increased after that, so a failure to allocate leaves the stored text whole and the call is still counted. If GuardExport could not even store its message, the line falls back to the export's name.

A data set that is broken throughout could fail on every row, so the text needs a bound. Twenty listed calls should be enough to recognise a pattern, and the others are reported as a number. With 23 failed rows the text starts with "PostPourMasterData: 23 earlier calls failed:", gives twenty lines, and ends with "(3 not listed)". Since that number is count minus listed, it also covers calls whose line could not be stored for want of memory.

The per-call behaviour does not move. NotePourFailure only reads LastErrorText, so a host that does check after every call gets the same message as today, without the key added to it. ReportPourFailures returns at once when count is 0, so a clean pour leaves the text exactly as PostPourMasterData's own guard set it.

What changes for a host is the meaning of a non-empty text after PostPourMasterData: it can now also mean that an earlier call of the pour failed while the linking itself went through. The rest of that export is untouched, so the folders are still created before the report is written. The text may contain line breaks, which a host that shows it in a single line should expect.

The report belongs to the pour, and it is replaced like any other last-error text by the next guarded call. I do not clear the record in ClearMasterData, because the documented order has BeginPourMasterData before any further rows, and that call resets it. The retained text is limited to twenty lines in any case.

A test needs a row that fails on demand, probably by making an allocation fail, since a null name is accepted as an empty string. It should check that a later successful row does not hide the failure, that the key and the count appear after PostPourMasterData, that a second BeginPourMasterData starts with an empty record, and that a clean pour still ends with "". A pour with more than twenty failures should pin down the last line and its number.

@@ -6,6 +6,7 @@
 #include "CCatalog.h"
 #include "CSolidWnd.h"
 #include "ExportGuard.h"
+#include "LastError.h"
 #include "ModuleState.h"
 #include "ShowSolidDesign.h"
 
@@ -31,6 +32,70 @@
 }
 
 bool g_poured = false;  // a pour begun and not yet cleared
+
+// The failed calls of the current pour. The exports' results do not show them and the next call
+// that succeeds clears the last-error text, so PostPourMasterData tells them once more.
+struct SPourFailures {
+    int count = 0;      // failed calls, BeginPourMasterData included
+    int listed = 0;     // how many of them have a line in lines
+    std::string lines;  // each starts with a line break: the call's message and the row's key
+};
+
+// Broken data can fail on every row: the text names this many calls and counts the others.
+constexpr int kMaxListedFailures = 20;
+
+SPourFailures g_pourFailures;
+
+// Notes the call that has just failed, while its message is still the last-error text. rowKey is
+// null for a call that adds no row. When there is no memory for the line, the call is only counted.
+void NotePourFailure(const char* exportName, const int* rowKey) noexcept
+{
+    ++g_pourFailures.count;
+    if (g_pourFailures.listed >= kMaxListedFailures)
+        return;
+    try {
+        std::string line = "\n";
+        if (LastErrorText().empty())
+            line += exportName;
+        else
+            line += LastErrorText();
+        if (rowKey != nullptr)
+            line += " (key " + std::to_string(*rowKey) + ")";
+        g_pourFailures.lines += line;
+        ++g_pourFailures.listed;
+    } catch (...) {
+    }
+}
+
+// Runs the body of an export that adds one catalog row, and notes the row when it fails.
+template <class Body>
+void PourRow(const char* exportName, int key, Body&& body) noexcept
+{
+    if (GuardExport(exportName, body) != SV_S_OK)
+        NotePourFailure(exportName, &key);
+}
+
+// Adds the noted failures to the last-error text, after the message of PostPourMasterData when
+// that failed itself. A pour without failures leaves the text alone.
+void ReportPourFailures() noexcept
+{
+    const SPourFailures& failures = g_pourFailures;
+    if (failures.count == 0)
+        return;
+    try {
+        std::string text = LastErrorText();
+        if (!text.empty())
+            text += "\n";
+        text += "PostPourMasterData: " + std::to_string(failures.count);
+        text += failures.count == 1 ? " earlier call failed:" : " earlier calls failed:";
+        text += failures.lines;
+        const int unlisted = failures.count - failures.listed;
+        if (unlisted > 0)
+            text += "\n(" + std::to_string(unlisted) + " not listed)";
+        SetLastErrorText(text);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -40,7 +105,8 @@
                         MoveHostProc moveHost, DeleteHostProc deleteHost, RotateHostProc rotateHost,
                         PlaceTilesProc placeTiles, GetCandyImageProc getCandyImage)
 {
-    GuardExport("BeginPourMasterData", [&] {
+    g_pourFailures = SPourFailures();
+    const HRESULT begun = GuardExport("BeginPourMasterData", [&] {
         // A second pour without a clear starts from an empty catalog, so that nothing leaks
         // and every key is found once.
         if (g_poured)
@@ -55,12 +121,14 @@
         TheCatalog().CandyBegin();
         TheCatalog().FacilityBegin();
     });
+    if (begun != SV_S_OK)
+        NotePourFailure("BeginPourMasterData", nullptr);
     return 0;
 }
 
 void AddCandyCategory(int key, const char* name, int tag)
 {
-    GuardExport("AddCandyCategory", [&] {
+    PourRow("AddCandyCategory", key, [&] {
         TheCatalog().candyCategories.push_back(std::make_unique<CCandyCategory>(key, Text(name), tag));
     });
 }
@@ -68,7 +136,7 @@
 void AddCandyType(int key, const char* name, int kind, int categoryKey, int width, int height, int rotation,
                   int listed, int stripSizeFromWidth, const void* imageData, int imageSize, int freePlacement)
 {
-    GuardExport("AddCandyType", [&] {
+    PourRow("AddCandyType", key, [&] {
         TheCatalog().candyTypes.push_back(std::make_unique<CCandyType>(
             key, Text(name), kind, categoryKey, width, height, rotation, listed != 0, stripSizeFromWidth != 0,
             imageData, imageSize, freePlacement != 0));
@@ -77,13 +145,13 @@
 
 void AddFacilityKind(int key, const char* name)
 {
-    GuardExport("AddFacilityKind",
-                [&] { TheCatalog().facilityKinds.push_back(std::make_unique<CFacilityKind>(key, Text(name))); });
+    PourRow("AddFacilityKind", key,
+            [&] { TheCatalog().facilityKinds.push_back(std::make_unique<CFacilityKind>(key, Text(name))); });
 }
 
 void AddFacilityCategory(int key, int parentKey, const char* name)
 {
-    GuardExport("AddFacilityCategory", [&] {
+    PourRow("AddFacilityCategory", key, [&] {
         TheCatalog().facilityCategories.push_back(std::make_unique<CFacilityCategory>(key, parentKey, Text(name)));
     });
 }
@@ -93,7 +161,7 @@
                       int textureSize, double scale, const float* meshRotation, double xScale, double yScale,
                       const float* fixedSize, int flipAxes)
 {
-    GuardExport("AddFacilityModel", [&] {
+    PourRow("AddFacilityModel", key, [&] {
         TheCatalog().facilityModels.push_back(std::make_unique<CFacilityModel>(
             key, Text(name), modelCode, thumbWidth, thumbHeight, pictureData, pictureSize, width, height,
             textureData, textureSize, scale, meshRotation, xScale, yScale, fixedSize, flipAxes != 0));
@@ -102,7 +170,7 @@
 
 void AddFacilityType(int key, const char* name, int kindKey, int categoryKey, int modelKey)
 {
-    GuardExport("AddFacilityType", [&] {
+    PourRow("AddFacilityType", key, [&] {
         TheCatalog().facilityTypes.push_back(
             std::make_unique<CFacilityType>(key, Text(name), kindKey, categoryKey, modelKey));
     });
@@ -121,6 +189,8 @@
         module.render2Dir = module.homeDir + "Render2/";
         EnsureFolder(module.render2Dir);
     });
+    // Outside the guard, so that the lost rows are told even when the linking failed.
+    ReportPourFailures();
 }
 
 void ClearMasterData(void)
